The pixel code that turns a stored raster upright spreads the meaning of the orientation values over several places. The mirrored cases work out their directions from the number inside the row loop, the turned cases get theirs from a switch elsewhere, and a separate range check decides which values count at all. The same row offset arithmetic is also written out again and again. Please make the mapping from orientation to read directions readable in one place, and state the row addressing once. The resulting pixels, and the untouched return for values outside 2 to 8, must stay exactly as they are.

Apply handles orientations 2 to 8, but the knowledge of what each number means is split three ways. The guard at the top of Apply rejects anything outside 2 to 8. The switch inside the Par::Rows body names 5, 6, 7 and 8 and gives each a Turn instantiation. Its default branch stands for 2, 3 and 4, and FlipRows then decodes those itself, with one test for 2 to choose the source row and another for 4 to choose between std::copy and std::reverse_copy.

That split makes the mirrored cases harder to check than the turned ones. Turn takes two flags, SxBack and SyBack, so its switch cases read like a table. For FlipRows I have to combine two conditions in my head to see that 3 reverses both the pixels of a row and the order of the rows. The default label is also misleading: it looks like a fallback for unknown values, but only 2, 3 and 4 can reach it, because of the guard several lines earlier.

The second weakness is the row addressing. The expression that casts a row number to std::ptrdiff_t and multiplies it by the row width is written seven times: twice in FlipRows, once in the src lambda, three times in the block loop of Turn and once in the remainder loop. The width differs between them, since source rows are w pixels long and the output rows of Turn are ow pixels long. That difference is what a reader needs to see, and the cast hides it.

I want the mirrored cases to use the same vocabulary as the turned ones. Flip therefore becomes a template on SxBack and SyBack with the same parameter list as Turn. SyBack picks h - 1 - y or y as the source row, and SxBack picks the reversed or the plain copy. Because the signatures match, a single function, BandFor, can return a pointer to the right instantiation for each of the seven orientations and a null pointer for anything else. Apply then returns src when it gets null, so the range check no longer exists as a second list of valid values.

I considered keeping the switch in the lambda and only adding cases 2, 3 and 4 to it. That would remove the decoding from FlipRows, but it would leave the guard separate and repeat the same six arguments in seven calls. I also considered folding Flip into Turn with a third flag. I reject that, because a mirrored row is one contiguous copy while a turned row gathers pixels from many source rows, so the two loops have nothing useful to share beyond addressing.

For the addressing I add RowAt, a small template on the pixel type, so that it accepts the const source pointer and the mutable destination pointer alike. It keeps the std::ptrdiff_t cast, so the multiplication is still done in the wide type. In Turn, the src lambda and the out pointer then have no purpose: the block loop can ask for output row y + j directly, and the remainder loop takes its output row once and indexes it by x. The source pixel there is still the one at row sy(x) and column sx(y).

A small raster shows that the mapping holds. Take w = 3 and h = 2 with rows a b c and d e f. For orientation 3 and y = 0, the present FlipRows computes sy = 1 and reverses that row, which gives f e d. The new code selects Flip with both flags true, reads row h - 1 - 0 = 1 and reverses it, which gives f e d again. Orientation 2 gives c b a for the first row both ways, and orientation 4 gives d e f.

For orientation 6 the same raster comes out 2 wide and 3 high, too small for an 8 by 8 block, so the remainder loop does all the work. Output (0, 0) reads source column 0 of row 1, which is d, and output (1, 0) reads column 0 of row 0, which is a. The first upright row is d a under the present lines and under the new ones. With orientation 0 or 9, the present guard returns src, and the new null check does too.

The cost should not change noticeably. The present switch runs once per band, and the call through the pointer also happens once per band, so nothing is added per pixel. I expect RowAt to be inlined. The band limits stay b0 * 8 and the smaller of oh and b1 * 8, so the work is divided as before.

Apply keeps its signature, and the importer tests already call it directly, including a serial against parallel comparison. What a test should pin down is each orientation from 1 to 8 against a plain per-pixel formula, on a raster such as 13 by 11, where neither side is a multiple of 8, so that both the blocks and the remainders are exercised. A value on either side of the range, such as 0 and 9, should return the input pixels unchanged.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// 2, 3, 4: rows stay rows, possibly reversed and in reverse order.
-void FlipRows(const std::uint32_t* s, std::uint32_t* d, int w, int h, int orientation, int y0, int y1) {
+// The start of row y in a raster of w pixels per row.
+template <typename Pixel>
+Pixel* RowAt(Pixel* p, int w, int y) {
+    return p + static_cast<std::ptrdiff_t>(y) * w;
+}
+
+// 2, 3, 4: rows stay rows; SxBack reverses the pixels of each row, SyBack the
+// order of the rows.
+template <bool SxBack, bool SyBack>
+void Flip(const std::uint32_t* s, std::uint32_t* d, int w, int h, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-        const int sy = orientation == 2 ? y : h - 1 - y;
-        const std::uint32_t* src = s + static_cast<std::ptrdiff_t>(sy) * w;
-        std::uint32_t* dst = d + static_cast<std::ptrdiff_t>(y) * w;
-        if (orientation == 4)
+        const std::uint32_t* src = RowAt(s, w, SyBack ? h - 1 - y : y);
+        std::uint32_t* dst = RowAt(d, w, y);
+        if constexpr (SxBack)
+            std::reverse_copy(src, src + w, dst);
+        else
             std::copy(src, src + w, dst);
-        else
-            std::reverse_copy(src, src + w, dst);
     }
 }
 
@@ -32,7 +39,6 @@
     const int ow = h;  // upright width
     auto sx = [&](int y) { return SxBack ? w - 1 - y : y; };
     auto sy = [&](int x) { return SyBack ? h - 1 - x : x; };
-    auto src = [&](int x, int y) { return s[static_cast<std::ptrdiff_t>(sy(x)) * w + sx(y)]; };
     constexpr int B = 8;
     // Tiles of 64 output columns: the 64 source rows they read are walked
     // forward through the whole band while they stay in cache.
@@ -42,14 +48,13 @@
     for (int tx = 0; tx < xFull; tx += kTileW) {
         const int tx1 = std::min(xFull, tx + kTileW);
         for (int y = y0; y < yFull; y += B) {
-            std::uint32_t* out = d + static_cast<std::ptrdiff_t>(y) * ow;
             const int sxLow = SxBack ? sx(y + B - 1) : sx(y);  // lowest source column of these rows
             for (int x = tx; x < tx1; x += B) {
                 std::uint32_t blk[B][B];
                 for (int k = 0; k < B; ++k)
-                    std::memcpy(blk[k], s + static_cast<std::ptrdiff_t>(sy(x + k)) * w + sxLow, sizeof blk[k]);
+                    std::memcpy(blk[k], RowAt(s, w, sy(x + k)) + sxLow, sizeof blk[k]);
                 for (int j = 0; j < B; ++j) {
-                    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(j) * ow + x;
+                    std::uint32_t* row = RowAt(d, ow, y + j) + x;
                     for (int k = 0; k < B; ++k) row[k] = blk[k][SxBack ? B - 1 - j : j];
                 }
             }
@@ -58,30 +63,40 @@
     // Right and bottom remainders pixel by pixel.
     for (int y = y0; y < y1; ++y) {
         const int xStart = y < yFull ? xFull : 0;
-        for (int x = xStart; x < ow; ++x) d[static_cast<std::ptrdiff_t>(y) * ow + x] = src(x, y);
+        std::uint32_t* row = RowAt(d, ow, y);
+        for (int x = xStart; x < ow; ++x) row[x] = RowAt(s, w, sy(x))[sx(y)];
+    }
+}
+
+// Writes the upright rows y0..y1-1 of d from the stored w x h raster s.
+using BandFn = void (*)(const std::uint32_t* s, std::uint32_t* d, int w, int h, int y0, int y1);
+
+// The read directions of each orientation; null where the raster stays as it is.
+BandFn BandFor(int orientation) {
+    switch (orientation) {
+        case 2: return Flip<true, false>;
+        case 3: return Flip<true, true>;
+        case 4: return Flip<false, true>;
+        case 5: return Turn<false, false>;
+        case 6: return Turn<false, true>;
+        case 7: return Turn<true, true>;
+        case 8: return Turn<true, false>;
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
 PixelVector<std::uint8_t> Apply(PixelVector<std::uint8_t> src, int w, int h, int orientation) {
-    if (orientation < 2 || orientation > 8) return src;
+    const BandFn band = BandFor(orientation);
+    if (!band) return src;
     PixelVector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     const auto* s = reinterpret_cast<const std::uint32_t*>(src.data());
     auto* d = reinterpret_cast<std::uint32_t*>(out.data());
     const int oh = SwapsAxes(orientation) ? w : h;
     // Bands of whole 8-row blocks, so only the last band has a remainder.
     const int blocks = (oh + 7) / 8;
-    Par::Rows(blocks, [&](int b0, int b1) {
-        const int y0 = b0 * 8, y1 = std::min(oh, b1 * 8);
-        switch (orientation) {
-            case 5: Turn<false, false>(s, d, w, h, y0, y1); break;
-            case 6: Turn<false, true>(s, d, w, h, y0, y1); break;
-            case 7: Turn<true, true>(s, d, w, h, y0, y1); break;
-            case 8: Turn<true, false>(s, d, w, h, y0, y1); break;
-            default: FlipRows(s, d, w, h, orientation, y0, y1); break;
-        }
-    });
+    Par::Rows(blocks, [&](int b0, int b1) { band(s, d, w, h, b0 * 8, std::min(oh, b1 * 8)); });
     return out;
 }
 
